When a test of `Run` fails, the report rarely explains why. Several assertions print only the error text, one prints no message at all, and the process-count test discards the three results it gets. In the table of failing runs, a case without an error also stops the whole test, and a wrong error text is shown without the expected one. Make these failures explain themselves: show the error, status and a readable, bounded part of both streams, identify the failing command and its limits, and let the remaining cases run. The existing checks must stay as strict.

These tests start real programs, so a failure often depends on the machine: a missing tool, a slow start, a different shell. The person reading the report may be unable to reproduce it, and then the assertion output is all there is. `Run` returns an `Output` with four fields that together explain most failures: `out`, `err`, `status` and `error`. The present assertions show one of them at a time, and usually not the one that matters.

The clearest case is the environment test, where `ASSERT_FALSE(o.error)` has no message. If `env` cannot be started, the report says that an error was present but not what it was. The argument test and the output-bound test do print `o.error->text`, but nothing else. A non-zero exit is one of the things `error` covers, and its cause is normally on standard error, which neither of them prints.

The table loop has two further problems. `ASSERT_TRUE(o.error.has_value())` returns from the test body, so one case that unexpectedly succeeds hides the result of each case after it. And the check with `starts_with` prints the actual text but not the expected beginning, because googletest shows only the expression and a boolean for `EXPECT_TRUE`. The reader has to look up `c.error` in the table.

I want one function that turns an `Output` into text, `Describe`, used by the assertions that need more context. The present messages dereference `o.error`, which is safe only because they are built when the assertion has failed with an error present. A message attached to the status or size checks has no such guarantee: `o.error` can be empty there. `Describe` therefore writes `(none)` when there is no error, which makes it valid after any assertion, and the comment that justifies the dereference in the argument test is no longer needed.

The streams cannot go into a message unprocessed. The bound test produces 4096 zero bytes on standard output and expects `kMaxStderr`, which is 16384, bytes on standard error. Written raw, they would put unprintable bytes in the log. A small `Excerpt` takes the first 200 bytes, passes them through `::testing::PrintToString`, which quotes the string and escapes control characters, and appends the full size. For the 4096 zero bytes this gives 200 escaped zeros in quotes, then `...` and `(4096 bytes)`. A stream of exactly 200 bytes is shown whole without the dots, because the comparison is `>`. An empty stream becomes an empty pair of quotes and `(0 bytes)`, which is clearer than a blank.

Overloading `PrintTo` for `Output` would be the usual googletest hook, but it helps only when an `Output` itself is an operand of an assertion. Here the operands are fields and sizes, so it would never be called. Streaming `Describe(o)` fits the way these tests already attach messages. In the loop I use a second `SCOPED_TRACE` after the run instead, so that the status and standard-error checks carry the same description without repeating it. That trace is built even when the case passes, but with at most 200 bytes taken per stream the cost is negligible next to starting a process.

The first trace in the loop should also say what was run. Take the last case, `killed`. Its trace today is just that word. With the program, the arguments and the limits it reads `killed: sh { "-c", "kill -9 $$" }, limits 20000 ms and 67108864 bytes`, where the two numbers are the defaults of `Limits`. If `Run` returned `sh: exit status 137` for it, the present message would show that text alone. The new one shows it followed by `should begin with: sh: ended by signal 9`, and the description adds the status and both streams.

To let the loop go on, I replace the fatal assertion with a branch. With an error present, the same prefix comparison runs. Without one, `ADD_FAILURE` reports the beginning that was expected. The test still fails in that situation, and the checks of `c.status` and `c.err` now run for that case as well, where the assertion used to skip them. No dereference of an empty optional is possible, since the access to `text` stays inside the branch.

The process-count test needs its results kept. It expects a difference of 2 from three calls, and a wrong difference does not say which call behaved unexpectedly. If `false` were missing on some machine, the report today would show 1 against 2 and nothing more. With the three outputs held in variables, the message lists each program with its description, and the start failure of `false` is there to read. The calls keep their order and arguments, so the expected difference remains 2.

All of this affects only what a failing test prints, plus the loop going on to its later cases. The expected values stay as they are, and nothing new is asserted about `Run`. I don't think the helpers need tests of their own; it is enough to break an expectation locally once and read the message. `PrintToString` comes with googletest, and `<string>` and `<vector>` already arrive through the `command.h` header, so no new include is required.

@@ -11,6 +11,28 @@
 
 using namespace std::chrono_literals;
 
+// How many bytes of each stream a failure message shows.
+constexpr size_t kShown = 200;
+
+// The beginning of a stream for a failure message, then its full size. PrintToString quotes the
+// text and escapes control characters, so zero bytes and line ends stay readable.
+std::string Excerpt(const std::string& bytes) {
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What Run returned, one field per line. It works with and without an error, so any assertion
+// can print it.
+std::string Describe(const Output& o) {
+  std::string text = "\n  error: ";
+  text += o.error ? o.error->text : "(none)";
+  text += "\n  status: " + std::to_string(o.status);
+  text += "\n  standard output: " + Excerpt(o.out);
+  text += "\n  standard error: " + Excerpt(o.err);
+  return text;
+}
+
 // printf reuses its "[%s]" format for every argument, so each one appears bracketed exactly as
 // passed; shell characters stay literal because no shell reads them.
 TEST(Run, ArgumentsReachTheProgramAsTheyStand) {
@@ -20,9 +42,8 @@
     a.insert(a.end(), args.begin(), args.end());
     return a;
   }(), {});
-  // The message after << is built only when the assertion fails, and then error holds a value.
-  ASSERT_FALSE(o.error) << o.error->text;
-  EXPECT_EQ(o.status, 0);
+  ASSERT_FALSE(o.error) << Describe(o);
+  EXPECT_EQ(o.status, 0) << Describe(o);
   EXPECT_EQ(o.out, "[a b][$HOME][; ls][`id`][-n][][\"q\"][*]");
 }
 
@@ -51,11 +72,19 @@
       {"killed", "sh", {"-c", "kill -9 $$"}, {}, -1, "sh: ended by signal 9", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.program + " " + ::testing::PrintToString(c.args) +
+                 ", limits " + std::to_string(c.limits.time.count()) + " ms and " +
+                 std::to_string(c.limits.output) + " bytes");
     Output o = svn::Run(c.program, c.args, c.limits);
-    // ASSERT ends the whole test at the first case without an error.
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_TRUE(o.error->text.starts_with(c.error)) << o.error->text;
+    // Shown with each failure below.
+    SCOPED_TRACE(Describe(o));
+    // A case without an error fails, but the cases after it still run.
+    if (o.error) {
+      EXPECT_TRUE(o.error->text.starts_with(c.error))
+          << o.error->text << "\nshould begin with: " << c.error;
+    } else {
+      ADD_FAILURE() << "no error, expected one that begins with: " << c.error;
+    }
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
   }
@@ -65,9 +94,9 @@
   // Output exactly at the bound is no error, because only bytes beyond it count; the 100000 bytes
   // of standard error are cut to kMaxStderr.
   Output o = svn::Run("sh", {"-c", "head -c 4096 /dev/zero; head -c 100000 /dev/zero >&2"}, {20s, 4096});
-  ASSERT_FALSE(o.error) << o.error->text;
-  EXPECT_EQ(o.out.size(), 4096u);
-  EXPECT_EQ(o.err.size(), kMaxStderr);
+  ASSERT_FALSE(o.error) << Describe(o);
+  EXPECT_EQ(o.out.size(), 4096u) << Describe(o);
+  EXPECT_EQ(o.err.size(), kMaxStderr) << Describe(o);
 }
 
 // A variable set just before the call must not reach the child.
@@ -75,7 +104,7 @@
   ::setenv("QD_TEST_SECRET", "do-not-pass", 1);
   Output o = svn::Run("env", {}, {});
   ::unsetenv("QD_TEST_SECRET");
-  ASSERT_FALSE(o.error);
+  ASSERT_FALSE(o.error) << Describe(o);
   EXPECT_NE(o.out.find("LC_ALL=C.UTF-8\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("PATH="), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("QD_TEST_SECRET"), std::string::npos) << o.out;
@@ -83,11 +112,13 @@
 
 TEST(Run, CountsStartedProcesses) {
   int64_t before = ProcessesStarted();
-  svn::Run("true", {}, {});
-  svn::Run("no-such-program-qd", {}, {});
-  svn::Run("false", {}, {});
+  Output succeeds = svn::Run("true", {}, {});
+  Output missing = svn::Run("no-such-program-qd", {}, {});
+  Output fails = svn::Run("false", {}, {});
   // There are three calls but two starts: a program that cannot be found is not counted.
-  EXPECT_EQ(ProcessesStarted() - before, 2);
+  EXPECT_EQ(ProcessesStarted() - before, 2)
+      << "true:" << Describe(succeeds) << "\nno-such-program-qd:" << Describe(missing)
+      << "\nfalse:" << Describe(fails);
 }
 
 }  // namespace
